The overlay legend has no way to leave out a part. An overlay in which every cell has a value still shows the framed empty-cell box when its caption is empty, so the reader sees a mark that nothing explains. An empty low or high text likewise still reserves its gap beside the strip. Passing an empty caption to setTexts should drop the box together with its spacing, and an empty low or high text should take no room. The size hint must match what is painted, and legends with three non-empty texts must look as they do now.

The legend treats its parts as fixed. sizeHint adds the widths of the three texts, the strip, the square box and all four gaps, whatever the texts contain. paintEvent advances x through the same sequence and paints the box with overlayEmptyMark without looking at m_emptyCaption. An empty caption therefore hides only the words: the grey box stays at the end of the line with nothing to say what it means. That is misleading for an overlay that has no empty cells.

The low and high texts have a milder form of the same problem. With an empty m_low, x still starts at kGap, so the strip is indented by 4 pixels for no reason. With an empty m_high, the box stands kGap plus kWideGap, or 14 pixels, after the strip instead of 10. One rule covers all of this: a part without text takes no room, and the empty box belongs to its caption.

The smallest solution would be to put the same conditions into both sizeHint and paintEvent. The comment at the top already warns that the two must change together, and three conditions written twice would make that duty much easier to break. A mismatch would leave blank space at the right or cut off the caption. I prefer to compute the positions once, in a helper in the anonymous namespace, and let both functions use the result. The helper can take the QFontMetrics and the three texts as parameters, so the class declaration needs no new member.

I also considered a separate switch for showing the empty mark. It would need a new public function, and it would allow combinations that make no sense, such as a caption without a box. An empty caption already expresses the intent, and setTexts keeps its signature. An overlay that does have empty cells keeps its box simply by giving it a caption.

The helper returns a small struct, SLegendLayout, with the x of the strip, the high text, the box and the caption, plus the total width. It moves from left to right and adds a gap only next to a part that is present. The strip is always there. When the high text or the caption is empty, the related positions stay 0, which is not a real place for them. For the high text this is harmless, because drawing an empty string paints nothing. For the box it would matter, so paintEvent returns after the high text when m_emptyCaption is empty.

Take the texts from the existing example, 30, 28 and 50 pixels wide with a 15-pixel font height. Today the width is 30 + 4 + 54 + 4 + 28 + 10 + 15 + 4 + 50 = 199, with the strip at x 34, the high text at 92, the box at 130 and the caption at 149. The helper yields exactly the same positions and the same 199. If the caption is empty, the present sum is 149 and a 15-pixel box is painted from x 130. The new width is 120, which is where the high text ends, and no box is painted.

With the caption back and the low text empty, the present width is 169 and the strip starts at 4. The new width is 165 and the strip starts at 0. If all three texts are empty, which is probably the state before the first setTexts call, the hint is 91 today and becomes 54, the bare strip. A text made of spaces is not empty, so it keeps its width and its gap. The height calculation does not depend on the texts and needs no change.

The map coverage view passes "1" as the low text and a number of at least 1 as the high text, so neither of those parts can vanish there. Its caption is probably a fixed, non-empty label, but that still has to be checked, because an empty one would now remove the box. The lambda in paintEvent no longer needs to return the next x, since the helper supplies every position. Its comment and the one at the top have to say what is true afterwards.

A test should compute its expected widths from QFontMetrics of the widget's font instead of fixed pixel numbers, because fonts differ between machines. It should pin the full sum for three non-empty texts, the sum that ends with the high text for an empty caption, and the loss of exactly kGap for an empty low or high text. Rendering the legend with an empty caption into a wider image and checking that nothing is painted to the right of the high text would confirm that the box is really gone, and not merely outside the hinted width.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line legend from left to right: the low text, a framed strip of shades, the high
- * text, then a framed empty-cell box and its caption. sizeHint adds up the same widths and gaps
- * that paintEvent steps through, so the two must change together. setTexts asks for a new layout
- * because the width depends on the texts.
+ * text, then a framed empty-cell box and its caption. An empty text is left out with its gap, and
+ * an empty caption leaves out the box too. sizeHint and paintEvent both take the positions from
+ * legendLayout, so they agree. setTexts asks for a new layout because the width depends on the
+ * texts.
  */
 #include "ui/controls/cell_overlay_legend.h"
 
@@ -22,6 +23,35 @@
 constexpr int kGap = 4;
 constexpr int kWideGap = 10;
 
+// Where the parts after the low text start, and the width of the whole legend.
+struct SLegendLayout {
+    int stripX = 0;
+    int highX = 0;
+    int emptyX = 0;
+    int captionX = 0;
+    int width = 0;
+};
+
+// Places the parts from left to right. The positions of a part that is left out stay 0.
+SLegendLayout legendLayout(const QFontMetrics& metrics, const QString& low, const QString& high,
+                           const QString& emptyCaption) {
+    SLegendLayout parts;
+    if (!low.isEmpty())
+        parts.stripX = metrics.horizontalAdvance(low) + kGap;
+    parts.width = parts.stripX + kStripSteps * kStepWidth;
+    if (!high.isEmpty()) {
+        parts.highX = parts.width + kGap;
+        parts.width = parts.highX + metrics.horizontalAdvance(high);
+    }
+    if (!emptyCaption.isEmpty()) {
+        parts.emptyX = parts.width + kWideGap;
+        // The empty box is square with side metrics.height().
+        parts.captionX = parts.emptyX + metrics.height() + kGap;
+        parts.width = parts.captionX + metrics.horizontalAdvance(emptyCaption);
+    }
+    return parts;
+}
+
 } // namespace
 
 CCellOverlayLegend::CCellOverlayLegend(QWidget* parent) : QWidget(parent) {
@@ -39,12 +69,9 @@
 
 QSize CCellOverlayLegend::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The empty box is square with side metrics.height(), which is why the height appears in the
-    // width. Example: texts of 30, 28 and 50 pixels with a 15-pixel font give 30 + 4 + 54 + 4 + 28
-    // + 10 + 15 + 4 + 50 = 199.
-    const int width = metrics.horizontalAdvance(m_low) + kGap + kStripSteps * kStepWidth + kGap +
-                      metrics.horizontalAdvance(m_high) + kWideGap + metrics.height() + kGap +
-                      metrics.horizontalAdvance(m_emptyCaption);
+    // Example: texts of 30, 28 and 50 pixels with a 15-pixel font give 30 + 4 + 54 + 4 + 28 + 10 +
+    // 15 + 4 + 50 = 199. With an empty caption the sum ends after the 28, at 120.
+    const int width = legendLayout(metrics, m_low, m_high, m_emptyCaption).width;
     // This leaves 2 pixels above and below the text line, which paintEvent's boxTop reproduces.
     return {width, metrics.height() + 4};
 }
@@ -54,14 +81,15 @@
     const QFontMetrics metrics(font());
     const int boxTop = (height() - metrics.height()) / 2;
     const int boxHeight = metrics.height();
-    // Draws value at x, vertically centred, and returns the x just past it.
+    // Draws value at x, vertically centred; an empty value draws nothing.
     const auto text = [&](int x, const QString& value) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x, 0, metrics.horizontalAdvance(value), height()),
                          Qt::AlignVCenter | Qt::AlignLeft, value);
-        return x + metrics.horizontalAdvance(value);
     };
-    int x = text(0, m_low) + kGap;
+    const SLegendLayout parts = legendLayout(metrics, m_low, m_high, m_emptyCaption);
+    text(0, m_low);
+    const int x = parts.stripX;
     // The shades as they look over a white cell.
     for (int step = 0; step < kStripSteps; ++step) {
         const QRect box(x + step * kStepWidth, boxTop, kStepWidth, boxHeight);
@@ -70,14 +98,17 @@
     }
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(QRect(x, boxTop, kStripSteps * kStepWidth, boxHeight).adjusted(0, 0, -1, -1));
-    x = text(x + kStripSteps * kStepWidth + kGap, m_high) + kWideGap;
-    const QRect empty(x, boxTop, boxHeight, boxHeight);
+    text(parts.highX, m_high);
+    // Without a caption nothing would explain the empty mark, so it is left out.
+    if (m_emptyCaption.isEmpty())
+        return;
+    const QRect empty(parts.emptyX, boxTop, boxHeight, boxHeight);
     // White goes first so the translucent mark looks as it does on a cell whose text is covered.
     painter.fillRect(empty, Qt::white);
     painter.fillRect(empty, overlayEmptyMark());
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(empty.adjusted(0, 0, -1, -1));
-    text(x + boxHeight + kGap, m_emptyCaption);
+    text(parts.captionX, m_emptyCaption);
 }
 
 } // namespace torva
